When the window check finds that the gate alone disagrees with the full load, its report hardly helps. A refusal mismatch prints both refusal texts run together, so nobody can tell whose is whose. An element mismatch prints only a start tag, not which link or span differs or where it lies in each tree. Neither report gives the window limits used. Reports should state all of this, and their promise texts should stay as they are. The check should also report a broken promise when just one of the two loads yields a tree, even if the refusals are equal.

DemandSameInWindows compares a load by the gate alone with the full load and ends the process on the first disagreement. What a person then has to work with is the promise text and the detail string. The comparison is thorough, but the detail throws away nearly everything that the comparison has just learned, and that is the main thing I want to fix.

The refusal check passes load.refusal + whole.refusal as its detail. Suppose the full load refuses with "1:5 mismatched tag" and the gate alone refuses nothing. The detail is then "1:5 mismatched tag". If the gate alone refuses and the full load does not, the detail is the same string. These are opposite bugs, and the report cannot tell them apart. When both texts are present and differ, they follow each other without a separator, gate first, which only a reader of this source would know.

The element check has the same problem in another form. IsSameElement joins seven comparisons into one bool: three links and four spans. Once it returns false, the information about which of them failed is gone, so the caller can only offer the start tag. Take the document <a><b/>x</a> and suppose the gate alone gives the tail of a as empty at offset 8, while the full load has the x at offset 7. The present detail is "<a>". It would also be "<a>" if the parent, the first child or the end tag were wrong.

So the comparison itself has to return what it found. I replace IsSameElement with DifferenceOf, which returns a description of the first differing part, or an empty string when the element is the same in both trees. The order stays as it is today: parent, first child, next sibling, then the text before, the start tag, the tail and the end tag. The same seven properties are compared with the same equality, so this function accepts and rejects exactly the elements that IsSameElement does.

Keeping the bool and adding a second function that explains a failure would be a smaller step, but the list of parts would then exist twice. A part added to one and forgotten in the other would give a report without an explanation. Two small tables, kLinks and kSpans, pair each name with the SpanTree accessor that reads it, and one loop over each table does both the comparing and the naming. There are two tables because the accessors return different types: record numbers for links and string views for spans.

For spans I report the offset and the length, not the text. IsSameSpan compares exactly these two numbers, so they are the honest explanation of its result. The tail of an element in a fuzzed document can also be long or contain arbitrary characters, and two spans can hold equal text at different places, in which case printing the text would show no difference at all. In the example above, the new detail reads: element 1, tail: full load "offset 7, length 1", gate alone "offset 8, length 0". This assumes that a has record number 1. The limits and the start tag follow.

The window limits belong in every one of these reports, because a disagreement most likely depends on where a new parser takes over. They are derived from the input, so they can be recomputed, but doing that by hand for a saved input is tedious. I keep them in a local variable, pass that to LoadByGate and describe the same object in the report, so the report cannot name other limits than the ones used. With limits of 40, 4 and 3, the refusal example becomes: refusal: full load "1:5 mismatched tag", gate alone ""; window limits: bytes 40, openTags 4, openTagBytes 3. The quotes make an empty refusal visible as such.

There is also a gap between the two checks. LibraryLoad fills refusal for a SyntaxError, so a load that fails for another reason can have no tree and an empty refusal. If that happens to the gate alone, the refusals are equal, !load.tree is true, and the function returns as if all were well. If it happens to the full load instead, the loop dereferences a null whole.tree. The function promises the same elements or the same refusal, so both cases break it.

I therefore demand that either both loads have a tree or neither has one, before the early return. The report contrasts the two result codes, since the refusal texts are already known to be equal at that point. I do not demand equal codes as such: that would be a wider promise about how each loading path classifies its failures, and I would have to check that first. Two loads that both lack a tree still return quietly, as they do now.

Demand takes its detail as an argument, so the string is built even when the promise holds. That already happens with the joined refusals, and with the longer details it would happen for every element of every input. I test the conditions here and call ReportBroken directly, which Demand itself does on failure. A matching element then costs the seven comparisons and an empty string. ReportBroken does not return, so the temporary strings behind its string_view parameters live long enough.

The two existing promise texts stay word for word, so a search for them still finds the same failures. The signature does not change either, so LoadFuzzer.cpp can go on calling DemandSameInWindows(bytes, load). A test of the reports would need two trees that differ on purpose, and it should pin down that the named part is the first that differs, that the full load's value comes first, and that the document record, which has no start tag, still gets a readable report. For ordinary inputs, the existing fuzzing run exercises the new tree check on each input that decodes and whose refusals agree.

@@ -2,7 +2,8 @@
  * Checks that the gate, run alone under window limits derived from the input, gives the same
  * refusal and the same span tree as the full load. DemandSameInWindows decodes the bytes with the
  * encoding the full load found and runs LoadByGate on them. If that yields a tree, it walks the
- * full tree in document order with NextOf and compares each element with IsSameElement.
+ * full tree in document order with NextOf and compares each element with DifferenceOf. A report
+ * says what each of the two loads has and under which limits the gate ran.
  */
 #include "fuzz/load/Windows.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/support/Demand.h"
@@ -41,6 +43,21 @@
             .openTagBytes = choice / kMostBytes / kMostTags % kMostTagBytes};
 }
 
+/// The limits as a report gives them, so that nobody has to derive them from the input again.
+std::string DescriptionOf(const WindowLimits& limits)
+{
+    return "window limits: bytes " + std::to_string(limits.bytes) + ", openTags " + std::to_string(limits.openTags) +
+           ", openTagBytes " + std::to_string(limits.openTagBytes);
+}
+
+/// What each load has where both should have the same; more of the report can follow.
+std::string Contrast(std::string_view what, std::string_view inWhole, std::string_view byGate)
+{
+    std::string text(what);
+    text.append(": full load \"").append(inWhole).append("\", gate alone \"").append(byGate).append("\"; ");
+    return text;
+}
+
 /// Where a view into a tree's text begins.
 std::size_t OffsetOf(const SpanTree& tree, std::string_view view)
 {
@@ -54,16 +71,56 @@
     return inLeft.size() == inRight.size() && OffsetOf(left, inLeft) == OffsetOf(right, inRight);
 }
 
-bool IsSameElement(const SpanTree& left, const SpanTree& right, std::uint32_t element)
+std::string PlaceOf(const SpanTree& tree, std::string_view span)
+{
+    return "offset " + std::to_string(OffsetOf(tree, span)) + ", length " + std::to_string(span.size());
+}
+
+/// A link of an element and its name in a report.
+struct LinkPart {
+    std::string_view name;
+    std::uint32_t (SpanTree::*read)(std::uint32_t) const noexcept;
+};
+
+constexpr LinkPart kLinks[] = {
+    {"parent", &SpanTree::Parent},
+    {"first child", &SpanTree::FirstChild},
+    {"next sibling", &SpanTree::NextSibling},
+};
+
+/// A span of an element and its name in a report.
+struct SpanPart {
+    std::string_view name;
+    std::string_view (SpanTree::*read)(std::uint32_t) const noexcept;
+};
+
+constexpr SpanPart kSpans[] = {
+    {"text before", &SpanTree::Before},
+    {"start tag", &SpanTree::StartTag},
+    {"tail", &SpanTree::Tail},
+    {"end tag", &SpanTree::EndTag},
+};
+
+/// The first part of an element that differs, with what each tree has; empty when the element is the same in both.
+std::string DifferenceOf(const SpanTree& whole, const SpanTree& gate, std::uint32_t element)
 {
     // The same record number is looked up in both trees, so both must number their records
     // identically.
-    return left.Parent(element) == right.Parent(element) && left.FirstChild(element) == right.FirstChild(element) &&
-           left.NextSibling(element) == right.NextSibling(element) &&
-           IsSameSpan(left, left.Before(element), right, right.Before(element)) &&
-           IsSameSpan(left, left.StartTag(element), right, right.StartTag(element)) &&
-           IsSameSpan(left, left.Tail(element), right, right.Tail(element)) &&
-           IsSameSpan(left, left.EndTag(element), right, right.EndTag(element));
+    for (const LinkPart& link : kLinks) {
+        const std::uint32_t inWhole = (whole.*link.read)(element);
+        const std::uint32_t byGate = (gate.*link.read)(element);
+        if (inWhole != byGate) {
+            return Contrast(link.name, std::to_string(inWhole), std::to_string(byGate));
+        }
+    }
+    for (const SpanPart& span : kSpans) {
+        const std::string_view inWhole = (whole.*span.read)(element);
+        const std::string_view byGate = (gate.*span.read)(element);
+        if (!IsSameSpan(whole, inWhole, gate, byGate)) {
+            return Contrast(span.name, PlaceOf(whole, inWhole), PlaceOf(gate, byGate));
+        }
+    }
+    return {};
 }
 
 /// The element after another one in document order; kDocument after the last.
@@ -89,9 +146,19 @@
     if (!text) {
         return;
     }
-    const LibraryLoad load = LoadByGate(std::move(*text).TakeUtf8(), whole.encoding, LimitsFrom(bytes));
-    // Both refusal texts are joined as the detail of a report.
-    Demand(load.refusal == whole.refusal, "the gate alone refuses what is refused", load.refusal + whole.refusal);
+    const WindowLimits limits = LimitsFrom(bytes);
+    const LibraryLoad load = LoadByGate(std::move(*text).TakeUtf8(), whole.encoding, limits);
+    // Details are put together only for a report, because most inputs never need one.
+    if (load.refusal != whole.refusal) {
+        ReportBroken("the gate alone refuses what is refused",
+                     Contrast("refusal", whole.refusal, load.refusal) + DescriptionOf(limits));
+    }
+    // Only a SyntaxError has a refusal text, so equal texts do not yet mean that both loads have a tree.
+    if ((load.tree == nullptr) != (whole.tree == nullptr)) {
+        ReportBroken("the gate alone finds a tree where there is one",
+                     Contrast("result code", std::to_string(whole.code), std::to_string(load.code)) +
+                         DescriptionOf(limits));
+    }
     if (!load.tree) {
         return;
     }
@@ -99,8 +166,12 @@
     // to kDocument.
     std::uint32_t element = SpanTree::kDocument;
     do {
-        Demand(IsSameElement(*whole.tree, *load.tree, element), "the gate alone finds the elements that are found",
-               whole.tree->StartTag(element));
+        const std::string difference = DifferenceOf(*whole.tree, *load.tree, element);
+        if (!difference.empty()) {
+            ReportBroken("the gate alone finds the elements that are found",
+                         "element " + std::to_string(element) + ", " + difference + DescriptionOf(limits) +
+                             "; start tag: " + std::string(whole.tree->StartTag(element)));
+        }
         element = NextOf(*whole.tree, element);
     } while (element != SpanTree::kDocument);
 }
